BM_SetFilesToPaintedTree and BM_FilterKey each set up the same Windows theme and 320 by 800 file list view by hand, and each repeats how a document is attached and first painted. If one copy is changed alone, the two benchmarks silently measure different views. That setup should be stated once and used by both, with what each benchmark times left as it is.

Both benchmarks open with the same preparation. Each makes an AppTheme from PlatformTheme::Resolve with PlatformStyle::Windows, then a FileListView, resizes it to 320 by 800 and shows it. Each then points the view at a ListDocument through SetDataContext and paints once before the work of interest. The only real differences are the data, and that BM_SetFilesToPaintedTree attaches a new, empty document in every iteration, while BM_FilterKey attaches one filled document before its loop. The view size matters here because it decides how many rows a paint has to draw, so the two results describe the same view only while both copies agree.

I put the shared part into a small struct, ShownList, which owns the theme and the view, and give it an Open member that attaches a document and paints. A free function that makes the view would not be enough, because the theme has to live as long as the view and would still need its own local in each benchmark. Inheriting from the view is not possible, since FileListView is final. WidgetFixture exists for widget benchmarks, but it keeps one instance across benchmarks. That would let state from one run reach the next, whereas today each benchmark function makes its own theme and view, and I want to keep that.

Member order carries meaning in the struct. Theme is declared before View, so it is constructed first and destroyed last, as the two locals are now. In BM_FilterKey I keep the document declared ahead of the view, so the view is still destroyed before it. The consequence is that the file changes in one benchmark, and the filled document in the other, are now made before the theme exists. FileListViewModel and LargeFileChange deal in paths and items rather than colours, so this is probably harmless, but it is the one ordering difference to keep in mind.

Timing must not move. In BM_SetFilesToPaintedTree, Open replaces the attach and the first paint just ahead of state.ResumeTiming(), so SetFiles and the paint after it are still what follows the resume. In BM_FilterKey, Open runs before the loop starts. I keep a local reference named view in both functions, so the loop bodies go on using Paint(view) and view.FilterBox() as they do now.

As an example, suppose someone changes the width to 400 in the first benchmark only. Under the present lines it paints a 400 by 800 view while BM_FilterKey still paints 320 by 800. With ShownList there is a single resize call, so both paint 400 by 800. With the values left alone, both get 320 by 800 before and after. No new test is called for. Building the benchmark and running both functions is the useful check, in particular that each still gets through its first paint with the theme in place.

@@ -42,18 +42,35 @@
     benchmark::DoNotOptimize(view.grab());
 }
 
+// The list on screen under the Windows look, at the size both benchmarks paint it.
+struct ShownList
+{
+    ShownList()
+    {
+        View.resize(320, 800);
+        View.show();
+    }
+
+    // Binds the view to `document` and paints it.
+    void Open(ListDocument& document)
+    {
+        SetDataContext(&View, &document);
+        Paint(View);
+    }
+
+    AppTheme Theme{PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt)};
+    FileListView View; // made after the theme and gone before it
+};
+
 void BM_SetFilesToPaintedTree(benchmark::State& state)
 {
-    AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
     const std::vector<FileChange> changes = bench::LargeFileChange(Paths);
-    FileListView view;
-    view.resize(320, 800);
-    view.show();
+    ShownList shown;
+    FileListView& view = shown.View;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<ListDocument>();
-        SetDataContext(&view, document.get());
-        Paint(view);
+        shown.Open(*document);
         state.ResumeTiming();
         document->List.SetFiles(changes);
         Paint(view);
@@ -69,14 +86,11 @@
 // One key: from no filter to "7" typed into the box, which keeps about a fifth of the files.
 void BM_FilterKey(benchmark::State& state)
 {
-    AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
     ListDocument document;
     document.List.SetFiles(bench::LargeFileChange(Paths));
-    FileListView view;
-    view.resize(320, 800);
-    view.show();
-    SetDataContext(&view, &document);
-    Paint(view);
+    ShownList shown;
+    FileListView& view = shown.View;
+    shown.Open(document);
     for (auto _ : state) {
         QTest::keyClick(view.FilterBox(), Qt::Key_7);
         Paint(view);
